The page placement and coordinate round-trip tests run in a narrow setting. Placement is compared with hand-worked rectangles at one scale, one column limit and one gap, and the round trip uses a single view mode and zoom. A mistake that appears only with another setting could slip through.

Extend the tests so that placement is also checked at another scale, column limit and gap, and with half and three-quarter turns. The round trip should cover view modes 0 to 5. Also check that the crop box fills its page rectangle, and that the nearest page is found for points off the pages.

The placement test calls layoutPageSizes with a scale of 1.0, a limit of two columns and a gap of 10, all written as literals. Its data rows can vary the mode, the rotation and the page sizes, but not those three arguments. The round trip has the same limit one level up, because setState always receives mode 1 and zoom 1.3, and only the view rotation and the page come from the data.

This matters because several mistakes cannot be seen at those values. At scale 1 a page that is centred by its unscaled width lands in the same place as one centred by its scaled width. With a gap fixed at 10, a literal 10 left in the layout code would behave exactly like the parameter. In the round trip, an offset that is wrong only in another view mode is never exercised.

For placement I add a second data-driven test, layoutScaleColumnsAndGap, which takes the scale, the column limit and the gap as columns. The alternative is to add those columns to the existing placement data, but Qt Test needs a value for every column in every row. All the old rows would then have to carry the same three numbers, which would bury what each of them is about. A separate test keeps the old rows as they are and lets the new ones name the argument they vary.

Both tests need the slots printed as text, so that loop moves into a static helper, rectsText, which returns the same format as before. The comment on whole numbers and on page order goes with it. layoutPlacement then compares rectsText(layout) with the same expected string, so its check is as strict as it is now.

One worked example is mode 0 with pages 100x50 and 60x40. At scale 1 and gap 10 the column is 100 wide, and the second page sits at x = 30, y = 70. At scale 2 the column is 200 wide and the second page 120, so x is 10 + (200 - 120) / 2 = 50 and y is 10 + 100 + 10 = 120. The expected text is therefore "10,10,200,100;50,120,120,80" on a canvas of 220 by 210. Doubling the old positions would give 60 and 140, so a layout that also scaled the gaps fails this row.

The gap gets a row of its own in mode 3, with a value of 4. The left column is 100 wide and ends at 104, so the third page, 80 wide, starts at 24. The second page starts at 108, after the gutter. The canvas is 4 + 100 + 4 + 60 + 4 = 172 wide and 92 high. A fixed 10 anywhere in that arithmetic shifts at least one of these numbers.

For the column limit I use mode 2 with three columns, where three pages share one row. The second and third pages start at 120 and 190, and each is centred in the row height of 50. I do not add a placement row for mode 5. Its rectangles probably follow the gutter rule too, but I would be inferring how an empty first cell affects the columns, and an expected value should not rest on a guess.

Two rows cover the remaining turns. A half turn leaves a 100x50 page at 100x50, while three quarter turns at scale 2 give a page 100 wide and 200 high. The second row combines the exchange of width and height with the scale, so both have to be applied to the same page.

In the round trip, the view mode and the zoom become data columns. The sixteen rows of mode 1 at zoom 1.3 stay as they are, with every pair of view rotation and page. Crossing the other five modes with all sixteen pairs would add eighty rows, each of which builds a document view. I pair them instead with v = (p + mode) % 4, which costs four rows per mode and still shows each mode every view rotation and every page rotation once. The comment that counts fifteen later rows has to change, because twenty more rows now read the same file.

A mode that shows one page or one row at a time probably derives its offset from the actual page. I therefore make the tested page the actual one before the mapping. That call comes before setState, so the scroll position is still the last value to go in. The other modes use zoom 0.7, so the mapping also runs with a scale below 1.

A round trip alone cannot tell whether a page is in the right place, because two conversions that are wrong in matching ways still cancel. The corner check that follows does pin a position, but it runs only when viewRotation is 0. I add a check for every row that maps two opposite corners of the crop box, (50, 70) and (450, 770), to LayoutPx and compares the rectangle they span with the page's slot in the layout.

That comparison needs no assumption about the direction in which the view turns, since normalized() sorts the corners out. It does fail if a turn forgets to exchange width and height, or if the layout and the mapping use different scales. I allow less than one pixel of difference, because this check is about placement and scale, while the 1e-6 tolerance of the round trip already covers precision. The slot comes from pageLayout(), which the class offers publicly.

The nearest-page check in namedConversions has one probe, the centre of the second page, which must write 1 into found. A point inside a page says little about "nearest". I add the centre of the first page and four points 40 pixels outside: above and to the left of the first page, and to the right of and below the second. For example, a point above the first page must give 0, and one below the second must give 1. I leave out the middle of the gap, where both pages are equally near and either answer would be defensible.

Each probe resets found to -1 first, so a call that writes nothing cannot pass on the previous result. What these tests should pin down in the end is that scale touches pages but not gaps, that the column limit and the gap are honoured as passed, and that each view mode puts the crop box where the layout says the page is. None of this needs anything from the program beyond what the tests already call or the view already declares.

@@ -54,6 +54,21 @@
         rows << cells.join(QLatin1Char(','));
     }
     return rows.join(QLatin1Char('|'));
+}
+
+// "x,y,w,h;x,y,w,h": the page rectangles in the order of pageSlots, which has to be page order to
+// match the expected texts. Numbers that come out whole are printed without decimals, which lets
+// those texts use plain integers.
+static QString rectsText(const VyPDFPageLayout &layout)
+{
+    QStringList rects;
+    for (const VyPDFPageLayoutSlot &s : layout.pageSlots)
+        rects << QStringLiteral("%1,%2,%3,%4")
+                         .arg(s.rect.x())
+                         .arg(s.rect.y())
+                         .arg(s.rect.width())
+                         .arg(s.rect.height());
+    return rects.join(QLatin1Char(';'));
 }
 
 // Reads "100x50 60x40" as two sizes, width first. Extra blanks are skipped and an empty text gives
@@ -188,17 +203,53 @@
         const QVector<QSizeF> pageSizes = sizesOf(sizes);
         VyPDFPageLayout layout;
         layout.layoutPageSizes(&pageSizes, mode, rotation, 1.0, 2, 10);
-        // Numbers that come out whole are printed without decimals, which lets the expected texts
-        // use plain integers. The rectangles are listed in the order of pageSlots, which has to be
-        // page order to match.
-        QStringList actual;
-        for (const VyPDFPageLayoutSlot &s : layout.pageSlots)
-            actual << QStringLiteral("%1,%2,%3,%4")
-                              .arg(s.rect.x())
-                              .arg(s.rect.y())
-                              .arg(s.rect.width())
-                              .arg(s.rect.height());
-        QCOMPARE(actual.join(QLatin1Char(';')), rects);
+        QCOMPARE(rectsText(layout), rects);
+        QCOMPARE(layout.size, canvas);
+    }
+
+    void layoutScaleColumnsAndGap_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("maxColumns");
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<QString>("sizes");
+        QTest::addColumn<QString>("rects");
+        QTest::addColumn<QSizeF>("canvas");
+        // The column is 200 wide and the second page 120, so it starts at 10 + (200 - 120) / 2 = 50.
+        // Its top is 10 + 100 + 10 = 120, with the gaps unscaled.
+        QTest::newRow("mode 0, scale 2") << 0 << 0 << 2.0 << 2 << 10.0 << "100x50 60x40"
+                                         << "10,10,200,100;50,120,120,80" << QSizeF(220, 210);
+        // The left column ends at 210, so the third page starts at 210 - 160 = 50.
+        QTest::newRow("mode 3, scale 2") << 3 << 0 << 2.0 << 2 << 10.0 << "100x50 60x40 80x30"
+                                         << "10,10,200,100;220,20,120,80;50,120,160,60" << QSizeF(350, 190);
+        // All three pages share one row of height 50 and are centred in it.
+        QTest::newRow("mode 2, three columns") << 2 << 0 << 1.0 << 3 << 10.0 << "100x50 60x40 80x30"
+                                               << "10,10,100,50;120,15,60,40;190,20,80,30" << QSizeF(280, 70);
+        // The left column ends at 104, so the third page starts at 104 - 80 = 24.
+        QTest::newRow("mode 3, gap 4") << 3 << 0 << 1.0 << 2 << 4.0 << "100x50 60x40 80x30"
+                                       << "4,4,100,50;108,9,60,40;24,58,80,30" << QSizeF(172, 92);
+        QTest::newRow("a half turn keeps width and height") << 0 << 2 << 1.0 << 2 << 10.0 << "100x50"
+                                                            << "10,10,100,50" << QSizeF(120, 70);
+        QTest::newRow("rotation 3, scale 2") << 0 << 3 << 2.0 << 2 << 10.0 << "100x50"
+                                             << "10,10,100,200" << QSizeF(120, 220);
+    }
+
+    void layoutScaleColumnsAndGap()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, rotation);
+        QFETCH(double, scale);
+        QFETCH(int, maxColumns);
+        QFETCH(double, gap);
+        QFETCH(QString, sizes);
+        QFETCH(QString, rects);
+        QFETCH(QSizeF, canvas);
+        const QVector<QSizeF> pageSizes = sizesOf(sizes);
+        VyPDFPageLayout layout;
+        layout.layoutPageSizes(&pageSizes, mode, rotation, scale, maxColumns, gap);
+        QCOMPARE(rectsText(layout), rects);
         QCOMPARE(layout.size, canvas);
     }
 
@@ -241,19 +292,35 @@
 
     void roundTripWidgetToPdfUserSpace_data()
     {
+        QTest::addColumn<int>("viewMode");
+        QTest::addColumn<double>("zoom");
         QTest::addColumn<int>("viewRotation");
         QTest::addColumn<int>("page");
+        // Mode 1 goes through every pair of view rotation and page rotation.
         for (int v = 0; v < 4; ++v)
             for (int p = 0; p < 4; ++p)
-                QTest::newRow(qPrintable(QStringLiteral("view %1 page rotation %2").arg(v).arg(p * 90))) << v << p;
+                QTest::newRow(qPrintable(QStringLiteral("view %1 page rotation %2").arg(v).arg(p * 90)))
+                        << 1 << 1.3 << v << p;
+        // Each other mode meets every view rotation and every page rotation once, which keeps the
+        // number of documents to open small.
+        for (int mode : {0, 2, 3, 4, 5}) {
+            for (int p = 0; p < 4; ++p) {
+                const int v = (p + mode) % 4;
+                QTest::newRow(qPrintable(
+                        QStringLiteral("mode %1 view %2 page rotation %3").arg(mode).arg(v).arg(p * 90)))
+                        << mode << 0.7 << v << p;
+            }
+        }
     }
 
     void roundTripWidgetToPdfUserSpace()
     {
+        QFETCH(int, viewMode);
+        QFETCH(double, zoom);
         QFETCH(int, viewRotation);
         QFETCH(int, page);
         const QString path = m_dir.filePath(QStringLiteral("rotations.pdf"));
-        // The first data row writes the file and the other fifteen read it again. Page i carries a
+        // The first data row writes the file and the later rows read it again. Page i carries a
         // rotation of 90 × i degrees, so the page number also selects the page rotation.
         if (!QFile::exists(path)) {
             QList<VyTestPdfPage> pages;
@@ -276,7 +343,10 @@
         view.resize(500, 400);
         // An odd zoom and a scroll offset in both directions keep a dropped scale or offset from
         // passing unnoticed.
-        view.setState(1, viewRotation, 1.3, QPointF(17, 250));
+        // The tested page becomes the actual one before that, so that the scroll position still
+        // goes in last.
+        view.setPage(page);
+        view.setState(viewMode, viewRotation, zoom, QPointF(17, 250));
 
         // Points inside the page, at its corners and outside it.
         const QVector<QPointF> points {{0, 0}, {123.25, 77.5}, {499, 399}, {-40, 610}};
@@ -309,6 +379,21 @@
                                         .arg(transformed.x())
                                         .arg(transformed.y())));
         }
+        // The crop box fills the page's rectangle on the canvas, whichever way the view is turned.
+        // A round trip cannot show this, because two matching mistakes cancel in it. The check is
+        // about place and scale, so a difference below one pixel is allowed.
+        int boxPage = page;
+        const QPointF lowerLeft = view.mapPoint(QPointF(50, 70), PdfUserSpace, LayoutPx, &boxPage);
+        const QPointF upperRight = view.mapPoint(QPointF(450, 770), PdfUserSpace, LayoutPx, &boxPage);
+        const QRectF shown = QRectF(lowerLeft, upperRight).normalized();
+        const QRectF placed = view.pageLayout().pageSlots[page].rect;
+        QVERIFY2(qAbs(shown.left() - placed.left()) < 1 && qAbs(shown.top() - placed.top()) < 1
+                         && qAbs(shown.right() - placed.right()) < 1 && qAbs(shown.bottom() - placed.bottom()) < 1,
+                 qPrintable(QStringLiteral("crop box at (%1, %2), size %3 x %4")
+                                    .arg(shown.x())
+                                    .arg(shown.y())
+                                    .arg(shown.width())
+                                    .arg(shown.height())));
         // The crop box corner shown at the page's top-left (view rotation 0)
         // is a corner of the offset box in user space.
         if (viewRotation == 0) {
@@ -358,6 +443,20 @@
         int found = -1;
         view.mapPoint(onSecond, LayoutPx, PagePx, &found, true);
         QCOMPARE(found, 1);
+        // Points off the pages find the nearest one too: above and left of the first page, right
+        // of and below the second.
+        const QRectF first = layout.pageSlots[0].rect;
+        const QRectF second = layout.pageSlots[1].rect;
+        const QVector<QPair<QPointF, int>> probes {{first.center(), 0},
+                                                   {QPointF(first.center().x(), first.top() - 40), 0},
+                                                   {QPointF(first.left() - 40, first.center().y()), 0},
+                                                   {QPointF(second.right() + 40, second.center().y()), 1},
+                                                   {QPointF(second.center().x(), second.bottom() + 40), 1}};
+        for (const QPair<QPointF, int> &probe : probes) {
+            found = -1;
+            view.mapPoint(probe.first, LayoutPx, PagePx, &found, true);
+            QCOMPARE(found, probe.second);
+        }
         QCOMPARE(view.mapPoint(onSecond, LayoutPx, PagePx, nullptr, false),
                  onSecond - layout.pageSlots[0].rect.topLeft());
         // A space to itself is the point unchanged.
